The roles of a post list are described twice: `postRoleData` decides what value a role has, and `postRoleNames` separately decides what delegates call it. A role entered in one place but not the other cannot be read by delegates, and no error points to the mistake; the present comment can only warn about it. Describe each role once, so that its name and its value cannot drift apart and adding a role takes a single entry in this file. Existing role names and values must stay as they are, and an unknown role must still give an invalid `QVariant`.

Today the knowledge about a role is split over two functions. `postRoleData` is a switch with one case per role, and each case picks a getter of `Post`. `postRoleNames` returns a hand-written hash from the same role constants to the names that delegates use. Nothing connects the two except the comment in `postRoleNames`, which says that a new role needs an entry there as well as a case in `postRoleData`.

Both kinds of omission fail quietly. If a role has a name but no case, the switch reaches `default: return {}`, so a delegate asking for that name gets an invalid `QVariant`. If a role has a case but no name, the value is computed correctly, but delegates have no name to ask for it by. The `int role` parameter also means the switch is not over the enum type, so the compiler has no reason to warn about a missing enumerator. The same split matters elsewhere in the program, because the home and title state code walks `postRoleNames()` and calls `postRoleData` for each key to build a map of a post.

I want one constant table, `postRoleTable`, whose rows hold the role, its name and a function that reads its value from a `Post`. `postRoleData` then searches the table and calls the reader, and `postRoleNames` builds its hash from the same rows. A row cannot leave out its name or its reader without being visibly incomplete, and the two functions cannot disagree about which roles exist.

Another route is to derive the names from the enum through its meta-object, by dropping the `Role` suffix and lowering the first letter. The present names happen to fit that rule, but it would make the C++ spelling of an enumerator part of the QML interface, so renaming a constant would silently break delegates. It would also make a name such as `imdbScore` impossible to find by searching this code, and it would leave the switch as a second list. Spelling the name beside its reader is plainer.

Most roles are optional texts that go through `orEmpty`, so I turn that helper into a function template, `textField`, which takes the getter as a template argument. Each text row then names just the member function, for example `textField<&Post::year>`. The remaining roles do not share that shape: the id goes through `toQmlPostId`, the title is already a plain `QString`, the score flag goes through `hasScore`, and three roles are booleans. Short lambdas without captures suit them, since they convert to the same function pointer type. Their return type has to be written as `QVariant`, because a lambda returning `bool` or `QString` would not convert to that pointer.

The value types must not shift, because QML sees them. Take a post without a `year`: under the present switch, `YearRole` gives `orEmpty(post.year())`, a `QVariant` holding an empty `QString`, and `textField<&Post::year>` calls `value_or(QString())` on the same optional and gives the same result. For that post `HasScoreRole` still gives the `bool` that `hasScore` returns for `post.imdbScore()`, and `PostIdRole` still gives the result of `toQmlPostId`. If the year is "2019-2023", both forms give that text unchanged.

A role outside the table needs the same care. `Qt::DisplayRole` matches no case today and gets an invalid `QVariant` from the default branch; in the new form the loop finds no matching row and the final `return {}` gives the same. The lookup becomes a linear search over 16 rows with one integer comparison each. That is small next to reading a JSON field and building a `QVariant`, so I see no need to index by `role - PostIdRole`, which would tie correctness to the order of the rows.

The table can be `constexpr`: the role is an integer constant, the name a string literal, and the reader either the address of a function template instance or a captureless lambda converted to a pointer. There is therefore no static initialisation order to worry about. I qualify the role constants with `postroles::` in the rows instead of putting a using directive at namespace scope, so the enum's namespace stays out of the rest of the code. The comment explaining why `HasScoreRole` reads the same field as `ImdbScoreRole` moves to its row, and the comment about two entries gives way to one saying that a new role needs a line in the table. The opening comment should mention the table as well.

A test should pin the 16 names exactly, since delegates depend on them, and then check that every key of `postRoleNames()` gives a valid `QVariant` from `postRoleData(Post(), role)`. One filled post should confirm that each name leads to its own field, because a row pairing a name with the wrong getter would still compile. A last check should confirm that `Qt::DisplayRole` gives an invalid `QVariant`.

@@ -2,7 +2,7 @@
  * Shows the raw JSON items of a paged list as typed roles. For each value a view asks for,
  * PostList::data checks the index, wraps the item in a temporary Post and lets postRoleData pick
  * the field, so no Post objects are stored and a changed item is read afresh next time.
- * postRoleNames gives the same roles the names that delegates use.
+ * postRoleTable describes each role once; postRoleNames takes the names that delegates use from it.
  */
 #include "core/query/postlist.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
-QString orEmpty(const std::optional<QString> &text)
+// Reads an optional text of a post; an absent one gives the empty text.
+template <std::optional<QString> (Post::*Field)() const>
+QVariant textField(const Post &post)
 {
-    return text.value_or(QString());
+    return (post.*Field)().value_or(QString());
 }
 
 // A post over an item of the list, without a copy: the list outlives the
@@ -26,47 +28,53 @@
     return Post(JsonRef(std::shared_ptr<const Json>(), &item));
 }
 
+struct PostRole
+{
+    int role;
+    const char *name; // what delegates call it
+    QVariant (*read)(const Post &post);
+};
+
+// The one description of the roles: postRoleData and postRoleNames both work from it, so a new
+// role of the enum needs a line here and nothing else in this file.
+constexpr PostRole postRoleTable[] = {
+    {postroles::PostIdRole, "postId", [](const Post &post) -> QVariant { return toQmlPostId(post.id()); }},
+    {postroles::PostTitleRole, "postTitle", [](const Post &post) -> QVariant { return post.postTitle(); }},
+    {postroles::ShortTitleRole, "shortTitle", textField<&Post::shortTitle>},
+    {postroles::MovieNameRole, "movieName", textField<&Post::movieName>},
+    {postroles::ThumbnailRole, "thumbnail", textField<&Post::thumbnail>},
+    {postroles::ImdbScoreRole, "imdbScore", textField<&Post::imdbScore>},
+    // Reads the same field as ImdbScoreRole but gives a flag, so the rule for a missing score
+    // stays in hasScore.
+    {postroles::HasScoreRole, "hasScore", [](const Post &post) -> QVariant { return hasScore(post.imdbScore()); }},
+    {postroles::YearRole, "year", textField<&Post::year>},
+    {postroles::GenreRole, "genre", textField<&Post::genre>},
+    {postroles::UpdateRole, "update", textField<&Post::update>},
+    {postroles::PlotRole, "plot", textField<&Post::plot>},
+    {postroles::QualityInfoRole, "qualityInfo", textField<&Post::qualityInfo>},
+    {postroles::DubInfoRole, "dubInfo", textField<&Post::dubInfo>},
+    {postroles::DubbedRole, "dubbed", [](const Post &post) -> QVariant { return post.dubbed(); }},
+    {postroles::SubtitleRole, "subtitle", [](const Post &post) -> QVariant { return post.subtitle(); }},
+    {postroles::InWatchlistRole, "inWatchlist", [](const Post &post) -> QVariant { return post.inWatchlist(); }},
+};
+
 } // namespace
 
 QVariant postRoleData(const Post &post, int role)
 {
-    using namespace postroles;
-    switch (role) {
-    case PostIdRole: return toQmlPostId(post.id());
-    case PostTitleRole: return post.postTitle();
-    case ShortTitleRole: return orEmpty(post.shortTitle());
-    case MovieNameRole: return orEmpty(post.movieName());
-    case ThumbnailRole: return orEmpty(post.thumbnail());
-    case ImdbScoreRole: return orEmpty(post.imdbScore());
-    // Reads the same field as ImdbScoreRole but gives a flag, so the rule for a missing score
-    // stays in hasScore.
-    case HasScoreRole: return hasScore(post.imdbScore());
-    case YearRole: return orEmpty(post.year());
-    case GenreRole: return orEmpty(post.genre());
-    case UpdateRole: return orEmpty(post.update());
-    case PlotRole: return orEmpty(post.plot());
-    case QualityInfoRole: return orEmpty(post.qualityInfo());
-    case DubInfoRole: return orEmpty(post.dubInfo());
-    case DubbedRole: return post.dubbed();
-    case SubtitleRole: return post.subtitle();
-    case InWatchlistRole: return post.inWatchlist();
-    default: return {};
+    for (const PostRole &entry : postRoleTable) {
+        if (entry.role == role)
+            return entry.read(post);
     }
+    return {};
 }
 
 QHash<int, QByteArray> postRoleNames()
 {
-    using namespace postroles;
-    // A new role needs an entry here as well as a case in postRoleData; with just one of them,
-    // delegates cannot read it.
-    return {
-        {PostIdRole, "postId"},           {PostTitleRole, "postTitle"}, {ShortTitleRole, "shortTitle"},
-        {MovieNameRole, "movieName"},     {ThumbnailRole, "thumbnail"}, {ImdbScoreRole, "imdbScore"},
-        {HasScoreRole, "hasScore"},       {YearRole, "year"},           {GenreRole, "genre"},
-        {UpdateRole, "update"},           {PlotRole, "plot"},           {QualityInfoRole, "qualityInfo"},
-        {DubInfoRole, "dubInfo"},         {DubbedRole, "dubbed"},       {SubtitleRole, "subtitle"},
-        {InWatchlistRole, "inWatchlist"},
-    };
+    QHash<int, QByteArray> names;
+    for (const PostRole &entry : postRoleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant PostList::data(const QModelIndex &index, int role) const
